The byte-array fuzz target performs just one write per input, on one fresh copy of the source. Copy-on-write faults usually need several writes on handles that share data, so a write that leaks into another handle after some earlier steps goes unnoticed. We want each input long enough to supply the steps to drive a bounded sequence of mixed writes over several related handles, with all of them checked after each step. Writes to a joined list and to an array taken out of a variant should be checked for isolation too. The fourth input byte must keep selecting the same first write.

The write section makes one copy of `src`, picks one of four operations from `op % 4`, applies it to the copy and to a `std::string` model, and compares the two. It then confirms that `src` still equals `text`, that the terminating zero is present, and that `indexOf` agrees with the model. Those are good checks, but each input reaches them exactly once, from the same starting state.

That starting state is the narrow part. The handle `w` has just been copied from `src`, so any write on it begins with a buffer at most as roomy as the text and shared with `src`. A handle that already owns its buffer, has spare capacity or wraps raw bytes is never written here, and one that started as null only when the text is empty. `VLByteArray` has separate paths for exactly these situations: `append` writes in place when the handle is exclusive and the bytes fit, and goes elsewhere otherwise.

The remedy is to apply many writes to a small set of handles and to compare the whole set after each of them. Copy-on-write promises something about the handles that are not being written, so checking only the written one would miss the interesting failure. I therefore pair each array with its own model string and keep the pairs in a pool.

The pool has four entries: a copy of `src`, the result of `src.left(n)`, an array made by `fromRawData` over `text`, and a null array. The first two share data with `src` from the start, as a whole-array slice is documented to share. The raw one must copy before its first write, and the null one lets an append or an assignment pick up someone else's data space.

The four existing operations stay as they are in meaning, and I turn their block into a local lambda that takes the handle, another handle, the kind, a position and a length. The alternative is a second switch for the sequence, but that would duplicate the models for remove and resize, and the two would drift apart. With one lambda, the checks on content, `src`, the terminator and `indexOf` run for every write, not just the first.

Four further kinds are worth having in a sequence. Appending one byte exercises the short in-place path once there is room. Appending another handle covers the case where an empty array simply takes over the other's data space. Reserving creates the spare capacity that makes later appends run in place. Assigning from another handle creates fresh sharing in the middle of a run, which a single write can never do.

The steps have to come from the input, and the text is the only part with enough bytes. Each step takes three of them. The first gives the kind as `code % 8`, the target as `code / 8 % 4`, and the source as one of the other three handles. The second and third are read as signed position and length. The four leading bytes keep their layout, so the first write is still selected by `op % 4` with the same `a`, `b` and `sep`.

The source handle is always different from the target. The array is documented to accept a pointer into its own bytes, and kind 2 already covers that, but I find no such promise for appending an array to itself as an object. The fuzz target should assert only what the class promises, so `(to + 1 + code / 32 % 3) % 4` rules out the equal case by construction.

Resizing needs a small adjustment. When the array grows, the present code copies the array's content back into the model, because grown bytes are unspecified. In a sequence that would carry unspecified bytes into later comparisons. I fill the grown part with `sep` through `getData` and resize the model with the same byte, so the expected content is fully determined. The old bytes are still verified, since the complete content is compared with the model.

Take a text of `abc`, with `.` as `sep` and 3 as the fourth byte. Today the copy becomes `ab.`, `src` is confirmed to be `abc`, and the write checks end there. With the sequence that first write happens unchanged, and then `a`, which is 97, selects kind 1 on the first handle. The position is `b`, or 98, so that handle grows to 98 bytes: `abc` followed by 95 dots. The copy from `left`, the raw array and the null one must still hold `abc`, `abc` and nothing.

A second case shows why order matters. Let the text be the six bytes 31, 0, 0, 4, 0, 0. Code 31 is kind 7 on the last handle with the first as its source, so the null handle becomes a sharer of the first. Code 4 then appends `sep` to the first handle. The first must now hold seven bytes and the last must still hold the original six. The present code cannot reach this state, because it never writes to a handle after a second one has been assigned from it.

The cost must stay bounded. At most 32 steps run, and a text shorter than three bytes runs none. Appending an array's own bytes doubles it, so repeated doubling could dominate a run; a target whose model exceeds `4 * text.size() + 1024` bytes is cleared before its step. This happens only between steps of the sequence, so the first write still runs at full size for any input.

Two other places hand out arrays that may share storage, and neither result is written to today. Joining a list of one element shares that element, so I append to the joined result and join the pieces again, expecting the same bytes as before. A variant holding a byte array shares the data as well, and its payload must not change once built. Appending to the array returned by `toByteArray` must therefore leave the next `toByteArray` equal to `text`.

The expectations need care at the edges. An empty text gives null arrays for the first three handles, and the terminator check still holds because a null array points at a zero byte. The raw array passes the same check because `text` is a `std::string` and has a zero behind its last byte. Should a write ever go through to the raw bytes, `text` itself would change, and the comparison of `src` with `text` would fail. For `reserve`, I always ask for more than the current capacity, which is the case where an exact new capacity is promised.

@@ -1,5 +1,6 @@
 // Byte-array operations and variant text-to-number conversions on arbitrary
-// bytes. The first bytes choose positions and lengths; the rest is the text.
+// bytes. The first bytes choose positions and lengths; the rest is the text,
+// whose bytes also serve as a script of writes over handles that share data.
 // Results are checked against simple independent rules.
 #include <vlcommon/core/VLByteArray.h>
 #include <vlcommon/core/VLVariant.h>
@@ -45,6 +46,12 @@
         return 0;
     return v;
 }
+
+// A byte array together with the bytes it must hold.
+struct Tracked {
+    VLByteArray array;
+    std::string model;
+};
 
 } // namespace
 
@@ -84,6 +91,11 @@
         std::string expect = text;
         if (!expect.empty() && expect.back() == sep)
             expect.pop_back();
+        VLByteArray joined = pieces.join(sep);
+        check(str(joined) == expect);
+        // A single piece is joined by sharing it; a write must leave it alone.
+        joined.append(sep);
+        check(str(joined) == expect + sep);
         check(str(pieces.join(sep)) == expect);
     }
 
@@ -119,50 +131,103 @@
         check(t == text.substr(s, e - s));
     }
 
-    // Writes through a copy: resize, remove, append, set.
-    {
-        VLByteArray w(src);
-        std::string model = text;
-        switch (op % 4) {
+    // One write on a handle and on its model, then the checks on the result.
+    // other is a different handle; it may share the data space.
+    const auto writeTo = [&](Tracked& h, const Tracked& other, int kind, int pos, int len) {
+        VLByteArray& w = h.array;
+        std::string& model = h.model;
+        const int old = w.size();
+        switch (kind) {
         case 0:
-            w.remove(a, b);
-            if (a >= 0 && b >= 1 && a < n)
-                model.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+            w.remove(pos, len);
+            if (pos >= 0 && len >= 1 && pos < old)
+                model.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
             break;
         case 1: {
-            const int r = (a < 0 ? -a : a) % 300;
+            const int r = (pos < 0 ? -pos : pos) % 300;
             w.resize(r);
             check(w.size() == r);
-            if (r <= n) {
-                model.resize(static_cast<std::size_t>(r));
-            } else {
-                // Grown bytes are unspecified; the old ones must stay.
-                check(str(w).compare(0, text.size(), text) == 0);
-                model = str(w);
-            }
+            // Grown bytes are unspecified, so fill them; the old ones must stay.
+            if (r > old)
+                std::memset(w.getData() + old, sep, static_cast<std::size_t>(r - old));
+            model.resize(static_cast<std::size_t>(r), sep);
             break;
         }
         case 2:
             w.append(w.constData(), w.size());
-            model += text;
-            break;
-        default:
-            if (n > 0) {
-                w.set(n - 1, sep);
+            model += model;
+            break;
+        case 3:
+            if (old > 0) {
+                w.set(old - 1, sep);
                 model[model.size() - 1] = sep;
             }
+            break;
+        case 4:
+            w.append(sep);
+            model += sep;
+            break;
+        case 5:
+            w.append(other.array);
+            model += other.model;
+            break;
+        case 6: {
+            // Always beyond the present capacity, where the new one is exact.
+            const int room = w.capacity() + 1 + (len < 0 ? -len : len);
+            w.reserve(room);
+            check(w.capacity() == room);
+            break;
+        }
+        default:
+            w = other.array;
+            model = other.model;
             break;
         }
         check(str(w) == model);
         check(str(src) == text);
         check(w.constData()[w.size()] == 0);
-        check(w.indexOf(sep, a) == [&] {
-            int from = a < 0 ? (a + w.size() < 0 ? 0 : a + w.size()) : a;
+        check(w.indexOf(sep, pos) == [&] {
+            int from = pos < 0 ? (pos + w.size() < 0 ? 0 : pos + w.size()) : pos;
             if (from >= w.size())
                 return -1;
             const std::size_t p = model.find(sep, static_cast<std::size_t>(from));
             return p == std::string::npos ? -1 : static_cast<int>(p);
         }());
+    };
+
+    // The fourth byte picks one write through a copy: remove, resize, append, set.
+    {
+        const Tracked origin{src, text};
+        Tracked w(origin);
+        writeTo(w, origin, op % 4, a, b);
+    }
+
+    // A script of writes over a copy, a whole-array slice, wrapped raw bytes
+    // and a null array. Each step takes three bytes of the text: kind and
+    // handles, position, length. A write must show in its own handle alone.
+    {
+        Tracked pool[] = {
+            {src, text},
+            {src.left(n), text},
+            {VLByteArray::fromRawData(text.data(), n), text},
+            {VLByteArray(), std::string()},
+        };
+        const std::size_t limit = 4 * text.size() + 1024;
+        for (std::size_t i = 0; i + 2 < text.size() && i < 3 * 32; i += 3) {
+            const int code = static_cast<unsigned char>(text[i]);
+            const int to = code / 8 % 4;
+            const int from = (to + 1 + code / 32 % 3) % 4; // never the target itself
+            Tracked& h = pool[to];
+            // Repeated doubling must not take over the run.
+            if (h.model.size() > limit) {
+                h.array.clear();
+                h.model.clear();
+            }
+            writeTo(h, pool[from], code % 8, static_cast<std::int8_t>(text[i + 1]),
+                    static_cast<std::int8_t>(text[i + 2]));
+            for (const Tracked& t : pool)
+                check(str(t.array) == t.model);
+        }
     }
 
     // Variant conversions of the text.
@@ -176,6 +241,13 @@
         (void)v.toFloat();
         check(v.toString() == text);
         (void)VLVariant(d).toString();
+
+        // A byte array leaves a variant by sharing; writes must stay outside.
+        const VLVariant held(src);
+        VLByteArray out = held.toByteArray();
+        out.append(sep);
+        check(str(out) == text + sep);
+        check(str(held.toByteArray()) == text);
     }
     return 0;
 }
